The beets import tests only show a successful import when the library is found through BEETSDIR. Giving the tool the path of a library is tried solely with paths that must be refused, so a path that fails to import real songs would go unnoticed. Please cover a library with songs given by its path with BEETSDIR unset, a path given while BEETSDIR names a library with different values, and a bad path given while BEETSDIR names a good library, which must be refused and store nothing. The existing checks should all stay.

The import command can learn where the beets library is in two ways: from a path among its arguments, or from BEETSDIR when no path is given. The present tests use these two ways for opposite purposes. The test that expects success sets `env_` to BEETSDIR and gives no path. The loop that does give a path, `c.path`, expects status 1 every time. So no test has a path lead to imported songs.

That gap matters because the refusal messages say little about a good path. The last refusal case gives `library().string()` and expects "has no items", which shows that the tool opens the named file and looks for items in it. It does not show that the items of a filled library arrive with their titles, years and play counts. A fault that affected only that route would pass today.

The second gap is precedence. The comment beside the successful import says that the library is found through BEETSDIR without a path, which implies that a given path decides when there is one. Nothing checks this with both present. A user who has BEETSDIR set for daily use and names an older copy of the library on the command line has to get the copy, and a silent import of the wrong library would be hard to notice.

The third gap follows from the second. If the path is mistyped while BEETSDIR names a good library, a tool that fell back to the environment would report success and store a collection the user did not ask for. The right result is the same refusal as without BEETSDIR, with an empty store afterwards.

All three cases need the library of three songs that the successful test builds, and two of them need its checks of the result as well. Copying those parts would give several song tables to keep in step. I therefore turn the building part into `make_library` and the checking part into `expect_songs`, both members of `BeetsTest`, and let the successful test call them.

I define these two functions outside the class, in the place where their statements already stand. The song table, the loop that writes the files and the table of expected values can then stay as they are, at the same indentation. What moves is the small stretch between them, which makes the library read-only, sets BEETSDIR, runs the import and checks its report. It belongs to one test and goes into `ALibraryMadeByBeetsImportsWithItsValues`, just before the mood query, with each of its checks intact.

Both functions use ASSERT, which only leaves the function it stands in. If `beet` failed inside `make_library`, a plain call would let the test go on and report misleading later failures. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `expect_songs` takes its map by value because the checks look items up with `operator[]`, which a const map does not offer. Copying three small JSON objects costs nothing that matters here.

The import command is now needed with and without a path and into more than one collection, so `import_beets` assembles its arguments. An empty path is left out rather than passed as an empty argument, since an empty argument would still be a path to the tool. The collection name defaults to "beets", so the existing imports keep the arguments they have now. `expect_refused` and `expect_no_collections` hold the checks from the refusal test, so the new refusal case demands the same status 1, the same kind of message and the same "no collections" text.

The simplest new test builds the library and imports it by its path, leaving `env_` untouched. The fixture gives the tool an environment of its own with HOME, LC_ALL and PATH, adding only the settings in `env_` and any sanitizer options. BEETSDIR from the shell of whoever runs the tests therefore cannot help, and the path alone has to lead to the songs. Besides the values, the test expects the report to say that 3 items were imported.

For precedence, two libraries have to differ in a value that the tool reports. I copy the finished library to `kept.db` and then have `beet` set the play count of "First" to 99 in the library that BEETSDIR names. The copy still has 7. With BEETSDIR set and `kept.db` given, `expect_songs` requires a play count of 7 for that song, so a tool that preferred the environment would deliver 99 and fail. Under the present tests the same fault would go unseen, because no successful import has both a path and BEETSDIR.

That test could pass for the wrong reason if the last `beet modify` had changed nothing, since both libraries would then hold 7. So I also import without a path into a second collection, "current", and expect 99 there. The two results together show that the libraries differ and that the path made the difference. I change only the play count and leave the rating alone, because the count is a plain number and one differing value is enough.

For the fallback case, BEETSDIR names the full library while the argument is first `missing.db` and then a text file. A tool that quietly fell back would end with status 0 and a stored collection, so both the status check and the look at the store would catch it. The expected texts are "no beets library at" and "cannot", which the refusal table already uses for these two kinds of file. I do not repeat the whole table, because two files are enough to cover a path that does not exist and a file that cannot be read as a library.

I deliberately do not import twice into one collection. Whether a second import replaces, extends or rejects an existing collection is a separate question, and these lines do not answer it. Separate names in the precedence test keep that question out of it. The copy is made after `make_library` returns, when each `beet` process has ended, so the file is probably complete by then. Beets would have to leave data in a side file for that to be wrong.

One small thing changes along the way. The `beet modify` call for "Third" currently fails without showing the beets log, while the call for "First" prints it. As `make_library` now serves four tests, a failure there should explain itself, so both calls print the log. Each new test encodes its own audio and runs beets again, which makes the suite somewhat slower, but it keeps every test independent in its own scratch directory.

@@ -40,6 +40,11 @@
   fs::path music() const { return root_ / "music"; }
   fs::path beetsdir() const { return root_ / "beets"; }
   fs::path library() const { return beetsdir() / "library.db"; }
+
+  // The library most tests import, and the check that a collection holds its songs. Both use
+  // ASSERT, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop when they do.
+  void make_library();
+  void expect_songs(std::map<std::string, nlohmann::json> items) const;
 
   // Runs beet with the test's BEETSDIR; answers its exit status.
   int beet(std::vector<std::string> args) const {
@@ -79,6 +84,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Imports a beets library into the named collection. An empty path is left out of the arguments,
+  // so the tool has to find the library by itself.
+  ToolRun import_beets(const std::string& path, const std::string& name = "beets") const {
+    std::vector<std::string> args = {"--store", "@store", "import-beets"};
+    if (!path.empty()) args.push_back(path);
+    args.push_back("--collection");
+    args.push_back(name);
+    return run(args);
+  }
+
   // Reads a stored collection back through the tool and keys its items by title, so two items of
   // one title would leave only the later one. A failed run is reported by EXPECT, as ASSERT cannot
   // be used in a function that returns a value, and gives an empty map.
@@ -94,12 +109,27 @@
     return by_title;
   }
 
+  // Expects the import of `path` to fail with status 1 and a message that holds `says`.
+  void expect_refused(const std::string& path, const std::string& says) const {
+    SCOPED_TRACE(path);
+    ToolRun refused = import_beets(path);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
+  }
+
+  // Expects an empty store, as it must be after imports that were all refused.
+  void expect_no_collections() const {
+    ToolRun list = run({"--store", "@store", "collections"});
+    EXPECT_NE(list.out.find("no collections"), std::string::npos) << list.out;
+  }
+
   pmtest::AudioMaker maker_;
 };
 
-// Follows three songs from file tags through beets into a collection of the tool. The songs differ
-// in what they lack, so that missing values are covered as well as present ones.
-TEST_F(BeetsTest, ALibraryMadeByBeetsImportsWithItsValues) {
+// Writes three songs, has beets import them with their file tags, and adds values that only the
+// library holds. The songs differ in what they lack, so that missing values are covered as well as
+// present ones.
+void BeetsTest::make_library() {
   struct Song {
     const char* file;
     pmtest::AudioFormat format;
@@ -143,22 +173,13 @@
   // hence "1 items with a rating, 2 with a play count" below.
   ASSERT_EQ(beet({"modify", "-y", "title:First", "mood=Happy", "play_count=7", "rating=4"}), 0)
       << pmcli_test::read_text(root_ / "beet.log");
-  ASSERT_EQ(beet({"modify", "-y", "title:Third", "play_count=2"}), 0);
-  // The tool only reads: a library it may not write imports the same.
-  fs::permissions(library(), fs::perms::owner_read | fs::perms::group_read);
-  const auto before = fs::last_write_time(library());
-
-  // Without a path the library is found through BEETSDIR, as beets finds it.
-  env_ = {"BEETSDIR=" + beetsdir().string()};
-  ToolRun imported = run({"--store", "@store", "import-beets", "--collection", "beets"});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_NE(imported.out.find("imported 3 items of the beets library"), std::string::npos)
-      << imported.out;
-  EXPECT_NE(imported.out.find("1 items with a rating, 2 with a play count"), std::string::npos)
-      << imported.out;
-  EXPECT_EQ(fs::last_write_time(library()), before);
-
-  std::map<std::string, nlohmann::json> items = collection("beets");
+  ASSERT_EQ(beet({"modify", "-y", "title:Third", "play_count=2"}), 0)
+      << pmcli_test::read_text(root_ / "beet.log");
+}
+
+// Expects the items, keyed by title, to be the three songs of make_library with their values. The
+// map is a copy, as the lookups by operator[] need one that is not const.
+void BeetsTest::expect_songs(std::map<std::string, nlohmann::json> items) const {
   ASSERT_EQ(items.size(), 3u);
   struct Expected {
     const char* title;
@@ -190,6 +211,25 @@
   EXPECT_EQ(items["First"].value("rating", ""), "4");
   EXPECT_EQ(items["Third"].value("play_count", 0), 2);
   EXPECT_FALSE(items["Third"].contains("rating"));
+}
+
+// Follows the songs from file tags through beets into a collection of the tool.
+TEST_F(BeetsTest, ALibraryMadeByBeetsImportsWithItsValues) {
+  ASSERT_NO_FATAL_FAILURE(make_library());
+  // The tool only reads: a library it may not write imports the same.
+  fs::permissions(library(), fs::perms::owner_read | fs::perms::group_read);
+  const auto before = fs::last_write_time(library());
+
+  // Without a path the library is found through BEETSDIR, as beets finds it.
+  env_ = {"BEETSDIR=" + beetsdir().string()};
+  ToolRun imported = import_beets("");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("imported 3 items of the beets library"), std::string::npos)
+      << imported.out;
+  EXPECT_NE(imported.out.find("1 items with a rating, 2 with a play count"), std::string::npos)
+      << imported.out;
+  EXPECT_EQ(fs::last_write_time(library()), before);
+  ASSERT_NO_FATAL_FAILURE(expect_songs(collection("beets")));
 
   // The mood reached the collection: only the happy song answers for it.
   ToolRun happy = run({"--store", "@store", "generate", "--collection", "beets", "--format", "ids",
@@ -197,6 +237,52 @@
   ASSERT_EQ(happy.status, 0) << happy.err;
   // The whole output is compared, so a second song answering for the mood would fail the test too.
   EXPECT_EQ(happy.out, (music() / "a.flac").string() + "\n");
+}
+
+// Gives the path of the library while BEETSDIR is unset, so the path alone has to lead the tool to
+// the songs.
+TEST_F(BeetsTest, ALibraryGivenByItsPathImportsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(make_library());
+  ToolRun imported = import_beets(library().string());
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("imported 3 items of the beets library"), std::string::npos)
+      << imported.out;
+  ASSERT_NO_FATAL_FAILURE(expect_songs(collection("beets")));
+}
+
+// Gives a path while BEETSDIR names another library. The two differ in one play count, which tells
+// from which of them a collection was made.
+TEST_F(BeetsTest, AGivenPathIsTakenInsteadOfBeetsdir) {
+  ASSERT_NO_FATAL_FAILURE(make_library());
+  const fs::path kept = root_ / "kept.db";
+  fs::copy_file(library(), kept);
+  ASSERT_EQ(beet({"modify", "-y", "title:First", "play_count=99"}), 0)
+      << pmcli_test::read_text(root_ / "beet.log");
+  env_ = {"BEETSDIR=" + beetsdir().string()};
+
+  // The copy still has the play count of 7 that expect_songs wants.
+  ToolRun from_path = import_beets(kept.string(), "kept");
+  ASSERT_EQ(from_path.status, 0) << from_path.err;
+  ASSERT_NO_FATAL_FAILURE(expect_songs(collection("kept")));
+
+  // Without the path the same environment leads to the changed library, so the check above did
+  // tell the two apart.
+  ToolRun from_env = import_beets("", "current");
+  ASSERT_EQ(from_env.status, 0) << from_env.err;
+  std::map<std::string, nlohmann::json> current = collection("current");
+  ASSERT_EQ(current.count("First"), 1u);
+  EXPECT_EQ(current["First"].value("play_count", 0), 99);
+}
+
+// A bad path is an error even when BEETSDIR names a good library: importing that one instead would
+// store songs the user did not ask for.
+TEST_F(BeetsTest, ABadPathDoesNotFallBackToBeetsdir) {
+  ASSERT_NO_FATAL_FAILURE(make_library());
+  std::ofstream(root_ / "text.db") << "not a database at all";
+  env_ = {"BEETSDIR=" + beetsdir().string()};
+  expect_refused((root_ / "missing.db").string(), "no beets library at");
+  expect_refused((root_ / "text.db").string(), "cannot");
+  expect_no_collections();
 }
 
 // Tries four paths: no file, a database with other tables, a file that is no database, and a real
@@ -221,15 +307,11 @@
        {Case{(root_ / "missing.db").string(), "no beets library at"},
         Case{other.string(), "not a beets library"}, Case{(root_ / "text.db").string(), "cannot"},
         Case{library().string(), "has no items"}}) {
-    SCOPED_TRACE(c.path);
-    ToolRun refused = run({"--store", "@store", "import-beets", c.path, "--collection", "beets"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    expect_refused(c.path, c.says);
   }
   // All four refusals used the same store, so one look afterwards shows that none of them left a
   // collection behind.
-  ToolRun list = run({"--store", "@store", "collections"});
-  EXPECT_NE(list.out.find("no collections"), std::string::npos) << list.out;
+  expect_no_collections();
 }
 
 }  // namespace
